NarrowForm damages kana written with combining voicing marks. が as one character stays as it is, but the same kana written as か followed by U+3099 comes back as か followed by the half-width mark ﾞ, so a full-width base ends up with a half-width mark. Katakana without a half-width form, such as ヰ, have the same problem. A kana and its combining voicing marks should be narrowed together or left alone together. Text that looks the same should not depend on how it was composed. Katakana such as ガ must still give ｶﾞ in either spelling.

NarrowForm decides the fate of each QChar on its own. A character tagged QChar::Wide is replaced by its decomposition, a character found in the HalfWidthForms table is replaced by its entry, and anything else is copied. That works while one QChar is one written character, but a voiced kana can also be spelled as a base kana followed by a combining mark, U+3099 or U+309A. In that spelling the decision about the mark has to depend on the decision about the base, and the present loop has no way to express that.

The two combining marks are in the table because the half-width marks U+FF9E and U+FF9F have narrow decompositions to them. Hiragana are not in it, since Unicode has no half-width hiragana. So for U+304B U+3099, which displays as が, the loop copies U+304B and then replaces U+3099 by U+FF9E. The result is か with a separate half-width mark next to it. The composed が, U+304C, has no entry and is copied unchanged, so two spellings of the same text give two visibly different results.

The header promises that hiragana stay as they are, and uctUDText.cpp writes the result of NarrowForm straight back into its text field, so the damage lands in what the user sees. Decomposed kana are not exotic: any text that has been through NFD normalization contains them, and it can reach a text field by pasting.

Hiragana are the common case, but not the only one. ヰ, U+30F0, has no half-width form either, so U+30F0 U+3099 becomes U+30F0 U+FF9E today, while the composed ヸ is left alone. The small katakana in U+31F0 to U+31FF behave the same way. One of them, ㇷ followed by U+309A, is used for Ainu and has no composed spelling at all, so a solution that relies on composed characters would miss it.

That rules out the shortest remedy, which is to call normalized() with NFC before the loop. It would leave ㇷ with U+309A broken. It would also rewrite か with U+3099 into the single character が, although the text is supposed to stay as it is, and it would touch characters unrelated to kana, for instance compatibility ideographs that NFC replaces by their unified forms. A narrowing function should not do that as a side effect.

Another option is to look at the last character already written to the output whenever a combining mark comes up. It would be a small addition, but the knowledge about voicing would then sit in two places: the table, which holds composed voiced kana as ready-made two-character strings, and a special case in the loop. I prefer to treat a kana as one unit, a base plus its marks, and to make a single decision for that unit whichever way it is spelled.

So KanaAt reads the kana at a position and returns its base, its marks and the number of QChars it occupies. For a composed kana it takes the canonical decomposition, and only accepts it when there are two parts and the second is a voicing mark. It then collects any combining marks that follow in the text. ガ and カ with U+3099 therefore both give the base カ and the mark U+3099, with lengths 1 and 2.

NarrowForm then looks up only the base. If the base has a half-width form, that form is written, followed by the half-width form of each mark. If it has none, the original characters are copied from the text, so neither spelling is converted into the other. For U+304B U+3099 this gives U+304B U+3099 unchanged. For U+30AB U+3099 it gives U+FF76 U+FF9E, which is also what the present lines produce, and the composed U+30AC still gives those same two characters.

With voiced kana taken apart at this point, the table no longer needs the second loop over U+30A1 to U+30FA. Every remaining entry maps one character to one character, so the value type can be char16_t instead of QString. The entries for the spacing marks U+309B and U+309C stay, because those are characters in their own right and not attached to a base. か followed by U+309B still gets a half-width mark, and I leave that alone deliberately.

A few edges need care. A combining mark with no kana before it, at the start of the text or after a Latin letter, still becomes half-width as it does now: the range in IsKana includes the marks, so a lone mark is its own base and is found in the table. Several marks after one base are collected together, so an extra U+3099 after が stays with it instead of being narrowed separately. A half-width ｶ followed by U+3099 is outside the kana range, so ｶ is copied and the mark then becomes U+FF9E, which is the right partner for it.

The kana branch comes before the QChar::Wide check, but it takes nothing from it, because full-width ASCII and the ideographic space U+3000 lie outside both ranges in IsKana. Japanese punctuation such as 。 and 「 is below U+3041 and still goes through the table. The prolonged sound mark ー and the middle dot ・ are inside the range and have half-width forms, so they are now converted in the kana branch with the same result. The loop index has to skip the marks already consumed, hence the advance by length minus one before the loop's own increment.

Tests should pin both spellings side by side. か with U+3099, は with U+309A, ヰ with U+3099 and ㇷ with U+309A should come back unchanged, while カ with U+3099 and ハ with U+309A should give the same text as ガ and パ. A mixed string is worth adding as well, for example a decomposed が followed by a decomposed ガ and a full-width digit, because it would expose a mistake in how the index moves past the marks. A lone U+3099 giving U+FF9E would fix the behaviour that is meant to stay.

@@ -20,6 +20,14 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The combining voiced and semi-voiced marks, which attach to the kana before them.
+bool IsVoicingMark(QChar c) { return c == QChar(0x3099) || c == QChar(0x309A); }
+
+// Hiragana and katakana with their marks, and the small katakana extensions.
+bool IsKana(QChar c) {
+    return (c >= QChar(0x3041) && c <= QChar(0x30FF)) || (c >= QChar(0x31F0) && c <= QChar(0x31FF));
+}
 
 }  // namespace
 
@@ -61,47 +69,76 @@
 
 namespace {
 
-// Every character that has a half-width form, mapped to it: the narrow compatibility mappings
-// (U+FF61..U+FFEE) read backwards, and the voiced kana, which become their base kana's
-// half-width form followed by a half-width voicing mark (ガ gives ｶﾞ).
-const QHash<char16_t, QString>& HalfWidthForms() {
-    static const QHash<char16_t, QString> forms = [] {
-        QHash<char16_t, QString> table;
+// Every character that has a single half-width form, mapped to it: the narrow compatibility
+// mappings (U+FF61..U+FFEE) read backwards. Voiced kana are not in here; KanaAt takes them
+// apart into a base and a voicing mark, which are.
+const QHash<char16_t, char16_t>& HalfWidthForms() {
+    static const QHash<char16_t, char16_t> forms = [] {
+        QHash<char16_t, char16_t> table;
         for (char16_t narrow = 0xFF61; narrow <= 0xFFEE; ++narrow) {
             const QChar c(narrow);
             if (c.decompositionTag() != QChar::Narrow) continue;
             const QString wide = c.decomposition();
-            if (wide.size() == 1) table.insert(wide[0].unicode(), QString(c));
+            if (wide.size() == 1) table.insert(wide[0].unicode(), narrow);
         }
         // The spacing voicing marks have the same half-width forms as the combining ones.
-        table.insert(0x309B, QStringLiteral("\uFF9E"));
-        table.insert(0x309C, QStringLiteral("\uFF9F"));
-        for (char16_t kana = 0x30A1; kana <= 0x30FA; ++kana) {
-            const QChar c(kana);
-            if (table.contains(kana) || c.decompositionTag() != QChar::Canonical) continue;
-            const QString parts = c.decomposition();
-            if (parts.size() == 2 && table.contains(parts[0].unicode()) &&
-                table.contains(parts[1].unicode())) {
-                table.insert(kana,
-                             table.value(parts[0].unicode()) + table.value(parts[1].unicode()));
-            }
-        }
+        table.insert(0x309B, 0xFF9E);
+        table.insert(0x309C, 0xFF9F);
         return table;
     }();
     return forms;
 }
 
+// One kana as written in a text: its base, the voicing marks attached to it, and how many
+// characters of the text they take up together.
+struct Kana {
+    QChar base;
+    QString marks;
+    qsizetype length = 1;
+};
+
+// Takes apart the kana at position. A composed voiced kana and a base followed by a
+// combining mark give the same base and marks.
+Kana KanaAt(const QString& text, qsizetype position) {
+    Kana kana;
+    kana.base = text[position];
+    if (kana.base.decompositionTag() == QChar::Canonical) {
+        const QString parts = kana.base.decomposition();
+        if (parts.size() == 2 && IsVoicingMark(parts[1])) {
+            kana.base = parts[0];
+            kana.marks = parts[1];
+        }
+    }
+    while (position + kana.length < text.size() && IsVoicingMark(text[position + kana.length])) {
+        kana.marks += text[position + kana.length];
+        ++kana.length;
+    }
+    return kana;
+}
+
 }  // namespace
 
 QString NarrowForm(const QString& text) {
-    const QHash<char16_t, QString>& halfWidth = HalfWidthForms();
+    const QHash<char16_t, char16_t>& halfWidth = HalfWidthForms();
     QString narrow;
     narrow.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.decompositionTag() == QChar::Wide) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsKana(c)) {
+            // The marks follow their base: both become half-width (ガ gives ｶﾞ) or neither does.
+            const Kana kana = KanaAt(text, i);
+            const auto base = halfWidth.constFind(kana.base.unicode());
+            if (base != halfWidth.cend()) {
+                narrow += QChar(*base);
+                for (const QChar mark : kana.marks) narrow += QChar(halfWidth.value(mark.unicode()));
+            } else {
+                narrow += text.mid(i, kana.length);
+            }
+            i += kana.length - 1;
+        } else if (c.decompositionTag() == QChar::Wide) {
             narrow += c.decomposition();  // full-width ASCII, signs and the ideographic space
         } else if (const auto form = halfWidth.constFind(c.unicode()); form != halfWidth.cend()) {
-            narrow += *form;  // katakana and Japanese punctuation
+            narrow += QChar(*form);  // Japanese punctuation, jamo, arrows and shapes
         } else {
             narrow += c;
         }
